`LayOut` interleaves two different layouts in one long body. The fixed first-play layout and the random one share the start point and coin blocks through `firstPlay` branches, and the doubling gate needs a further check and an early return. A reader has to filter out one mode to follow the other, although the order of random draws matters in both. Please separate the two, so that the first-play layout and the steps of a random layout can each be read on their own. Callers must get exactly the same layouts, from the same sequence of random draws, as today.

`LayOut` currently answers two questions in one body. With `firstPlay` set, it copies the positions in `kFirstPlayStartPoints` and `kFirstPlayCoins`; otherwise it draws every position and tests all but the first against spacing rules. The start point block and the coin block each begin with an `if (firstPlay)`, the doubling gate is guarded by `!firstPlay`, and `if (firstPlay) return out;` follows directly after it. That makes four places where the mode matters in a single function.

The cost falls on anyone who changes the placement rules. The sequence of calls to `random` is part of the result, because a seeded run has to repeat. To work out that sequence for one mode, I have to skip the other mode's branches in my head. The doubling roll shows this best: it needs a comment explaining that it is drawn before `firstPlay` is looked at, because the condition on the next line makes that easy to miss.

The first-play path also does work that nothing uses. It copies both lists out of `prior` and appends the fixed start points to the local `startPoints`. The only reader of that list is the acceptance test for randomly drawn coins, which this path never runs. The `spacing` copy is read only by `placeGate`, which this path never calls either. The code therefore suggests that the fixed layout depends on prior points, when it does not.

I want the fixed layout to be its own function that takes nothing but the random source. That signature states the facts: no area, no counts and no prior points go in. Its body is the two start points, the two coins with their spins, and the roll. `LayOut` picks this path on its first line, and from there on the mode is settled.

For the random layout, I make the steps member functions of a small struct, `RandomPlacer`. It holds the area, the random source and the output by reference, and it owns its copies of the start point list and the spacing list. Those are exactly the things that the present lambdas and blocks share as locals. `LayOut` then reads as the sequence itself: start points, coins, the roll with its doubling gate, the halving gate, the three counts, and the gates those counts ask for.

I considered free functions that receive the same state as parameters. Each would need the area, the source, the output and one or two lists, so the signatures would be longer than some of the bodies. Local lambdas for every step would avoid that, but they would leave `LayOut` as long as it is now. A struct with plain member names has a further advantage: the spacing tests and the appends to the lists can keep their present wording, so it is easy to check that no rule has changed.

The struct needs no constructor. Aggregate initialisation with the area, the source, the output and the two vectors from `prior` is enough, and the vectors are copied as they are now. The references are safe because the placer is a local of `LayOut`: the parameters outlive it, and `out` is declared before it. The output stays a local of `LayOut`, so the roll can be written straight into `out.doublingRoll` and `out` is returned by name.

The `lifted` lambda returns another lambda and needs a comment about capturing `lift` by value. In the struct, a member `Draw(float lift)` that returns one position does the same job, and each caller of `PlaceOne` wraps it in a short lambda. No closure has to outlive the parameter any more, so the lifetime remark goes away. The coin draw can use the same helper with `kCoinLift`, where it currently spells out the `RandomPos` call and the offset itself.

The draw order has to survive exactly. In a random layout, `PlaceStartPoints` draws the first point and then the second, and `PlaceCoins` draws each candidate position followed by its spin. The roll comes next, then any doubling gates, then the halving gates. The three `rangeInt` calls for the counts must stay together ahead of the +5, +10 and -10 gates, so I leave those lines as they stand and only replace the loops after them. The `PlaceGates` loop runs zero times for a count of zero or less, as the present loops do.

As a first example, take a first-play call with a source whose spins are 90 and 180 and whose roll is 0. At present `LayOut` returns the two fixed start points with `attempts` 1, two coins with spins 90 and 180, `doublingRoll` 0 and no gates, since `!firstPlay` blocks the doubling gate. `FirstPlayLayout` makes the same three draws in the same order and returns the same values. `maxAttempts` stays 0 in both versions, because the fixed items are never passed to `Track`.

As a second example, take a random layout with the default counts, a roll of 0, and count draws of 2, 1 and 0. The present lines place one `Multiplication` gate and one `Halve` gate, then call `rangeInt(1, 3)`, `rangeInt(0, 2)` and `rangeInt(0, 2)`, and finally place two `Plus5` gates and one `Plus10` gate. The new sequence makes the same calls and gives the same five gates in the same order. With a roll of 1, both versions skip the doubling gate and begin with `Halve`.

Prior points need care only on the random path. They still seed both lists before the first start point is appended, so they come first in the start point list. The second start point is still tested against the first one alone. A first-play call that is given prior points ignores them, which is already its effect today because the copied lists are never read.

Nothing changes for callers. The signature of `LayOut` and its meaning stay as they are, so `PointMgr`, which passes the engine's random source, the `firstPlay` flag and its prior points, works without any adjustment. The overview comment does need mending: it says that the first-play layout returns before the halving and counted gates, and after the split there is no such early return in the middle of a sequence.

A useful test would use a recording `RandomSource` that logs every call with its arguments and returns scripted values. For a first play, it should pin exactly two `range(0, 360)` calls followed by one `rangeInt(0, 3)`, with no gates even when the roll is 0. For a random layout, it should pin that the three count draws come directly after the halving gate's draws and before any +5 gate is placed. Positions alone would not reveal a swapped draw as clearly as the call log does.

@@ -1,9 +1,9 @@
 /*
  * Chooses the positions of one layout without creating any scene object. LayOut sends each random
  * item through PlaceOne, a draw-and-test loop, and adds the kept position to the lists that later
- * items are tested against. The order of the blocks therefore decides both the spacing and the
- * sequence of random draws. The first-play layout takes fixed positions instead and returns before
- * the halving and counted gates.
+ * items are tested against. The order of the steps therefore decides both the spacing and the
+ * sequence of random draws. The first-play layout is a function of its own: it takes fixed
+ * positions and places no gates.
  */
 #include "src/game/gates/PointLayout.h"
 
@@ -88,26 +88,41 @@
     return "?";
 }
 
-PointLayout LayOut(const DrawArea& area, const PointCounts& counts, RandomSource& random, bool firstPlay,
-                   const PriorPoints& prior) {
+namespace {
+
+// The fixed layout of a first play. It tests no spacing rule, so it needs neither the area nor the
+// prior points.
+PointLayout FirstPlayLayout(RandomSource& random) {
     PointLayout out;
-    std::vector<Vec3> startPoints = prior.startPoints;  // the manager's point list after this call
-    std::vector<Vec3> spacing = prior.spacing;          // the manager's spacing list after this call
-    // `lift` is captured by value because the returned function outlives this call's parameter;
-    // the area and the random source outlive both and are held by reference.
-    auto lifted = [&](float lift) { return [&area, &random, lift] { return RandomPos(area, random) + Vec3(0, lift, 0); }; };
-
-    // Start points.
-    if (firstPlay) {
-        for (const Vec3& p : kFirstPlayStartPoints) {
-            out.startPoints.push_back({p, 1, false});
-            startPoints.push_back(p);
-        }
-    } else {
+    for (const Vec3& p : kFirstPlayStartPoints) out.startPoints.push_back({p, 1, false});
+    for (const Vec3& p : kFirstPlayCoins) {
+        PlacedCoin c;
+        c.position = p;
+        c.attempts = 1;
+        c.spin = random.range(0.0f, 360.0f);
+        out.coins.push_back(c);
+    }
+    // No gate depends on the roll here, but it uses up a random draw as in a random layout.
+    out.doublingRoll = random.rangeInt(0, 3);
+    return out;
+}
+
+// The steps of a random layout. Each one tests its draws against what earlier steps kept, so the
+// order in which LayOut calls them is part of the result.
+struct RandomPlacer {
+    const DrawArea& area;
+    RandomSource& random;
+    PointLayout& out;
+    std::vector<Vec3> startPoints;  // the manager's point list after this call
+    std::vector<Vec3> spacing;      // the manager's spacing list after this call
+
+    Vec3 Draw(float lift) { return RandomPos(area, random) + Vec3(0, lift, 0); }
+
+    void PlaceStartPoints() {
         // The first point takes any draw; the second is tested against the first alone, not
         // against prior points.
-        Placed first = PlaceOne(lifted(kStartPointLift), [](const Vec3&) { return true; });
-        Placed second = PlaceOne(lifted(kStartPointLift),
+        Placed first = PlaceOne([&] { return Draw(kStartPointLift); }, [](const Vec3&) { return true; });
+        Placed second = PlaceOne([&] { return Draw(kStartPointLift); },
                                  [&](const Vec3& p) { return !Near(p, first.position, kStartPointSpacing); });
         for (const Placed& p : {first, second}) {
             out.startPoints.push_back(p);
@@ -117,23 +132,15 @@
         }
     }
 
-    // Coins, each with its spin drawn right after its position.
-    if (firstPlay) {
-        for (const Vec3& p : kFirstPlayCoins) {
-            PlacedCoin c;
-            c.position = p;
-            c.attempts = 1;
-            c.spin = random.range(0.0f, 360.0f);
-            out.coins.push_back(c);
-        }
-    } else {
-        for (int i = 0; i < counts.coinCount; ++i) {
+    // Each coin has its spin drawn right after its position.
+    void PlaceCoins(int count) {
+        for (int i = 0; i < count; ++i) {
             // Overwritten with every candidate, so after the loop it belongs to the position that
             // was kept. Rejected candidates use up a spin draw as well.
             float spin = 0;
             Placed p = PlaceOne(
                 [&] {
-                    Vec3 pos = RandomPos(area, random) + Vec3(0, kCoinLift, 0);
+                    Vec3 pos = Draw(kCoinLift);
                     spin = random.range(0.0f, 360.0f);
                     return pos;
                 },
@@ -154,8 +161,8 @@
         }
     }
 
-    auto placeGate = [&](GateKind kind) {
-        Placed p = PlaceOne(lifted(kGateLift), [&](const Vec3& pos) {
+    void PlaceGate(GateKind kind) {
+        Placed p = PlaceOne([&] { return Draw(kGateLift); }, [&](const Vec3& pos) {
             for (const Vec3& q : spacing)
                 if (Near(pos, q, kGateSpacing)) return false;
             return true;
@@ -166,25 +173,37 @@
         out.gates.push_back(g);
         spacing.push_back(p.position);
         Track(out, p);
-    };
-
-    // The doubling gate: one layout in three, never in the first-play layout.
+    }
+
+    void PlaceGates(GateKind kind, int count) {
+        for (int i = 0; i < count; ++i) PlaceGate(kind);
+    }
+};
+
+}  // namespace
+
+PointLayout LayOut(const DrawArea& area, const PointCounts& counts, RandomSource& random, bool firstPlay,
+                   const PriorPoints& prior) {
+    if (firstPlay) return FirstPlayLayout(random);
+
+    PointLayout out;
+    RandomPlacer placer{area, random, out, prior.startPoints, prior.spacing};
+    placer.PlaceStartPoints();
+    placer.PlaceCoins(counts.coinCount);
+
+    // The doubling gate: one random layout in three.
     out.doublingRoll = random.rangeInt(0, 3);
-    // The roll is drawn before firstPlay is looked at, so it uses up a random draw in both
-    // layouts.
-    if (out.doublingRoll == 0 && !firstPlay)
-        for (int i = 0; i < counts.multiplicationCount; ++i) placeGate(GateKind::Multiplication);
-    if (firstPlay) return out;
-
-    for (int i = 0; i < counts.halveCount; ++i) placeGate(GateKind::Halve);
+    if (out.doublingRoll == 0) placer.PlaceGates(GateKind::Multiplication, counts.multiplicationCount);
+
+    placer.PlaceGates(GateKind::Halve, counts.halveCount);
 
     // Counts first, then the gates in kind order.
     int plus5 = random.rangeInt(1, counts.plus5MaxCount + 1);
     int plus10 = random.rangeInt(0, counts.plus10MaxCount + 1);
     int minus10 = random.rangeInt(0, counts.subtract10MaxCount + 1);
-    for (int i = 0; i < plus5; ++i) placeGate(GateKind::Plus5);
-    for (int i = 0; i < plus10; ++i) placeGate(GateKind::Plus10);
-    for (int i = 0; i < minus10; ++i) placeGate(GateKind::Subtract10);
+    placer.PlaceGates(GateKind::Plus5, plus5);
+    placer.PlaceGates(GateKind::Plus10, plus10);
+    placer.PlaceGates(GateKind::Subtract10, minus10);
     return out;
 }
 
